The thing-note tests check a saved note only while the model that saved it is running. A note is only useful if it survives closing the app. Cover a restart on the same folders: the note comes back complete, and saving it again updates the same note file.

The tests look at a saved note from two sides: the thing in the running plan, and the text on disk, such as the check that 2026-W10.md contains "> three litres, oat". Both show that the note was written. Neither shows that a later start can read those files back into the same note. A week file could contain the right strings and still be parsed into a thing without its note id. The rich text would then stay in the notes folder with no thing pointing to it, and the next save would probably create a second file.

ModelHarness already supports this case, because its start() drops the earlier model and builds a new one on the same folders. I prefer that to writing a week file by hand with put(), since a handwritten file would fix the format in the test and skip the save that has to match the load. The plan file may not preserve the thing's QUuid, so after the restart I look the thing up by title with idOf and assert that it was found before reading its fields. The first model is destroyed by the second start(), so its reference must not be used afterwards.

As an example, take "buy milk" with the plain text "two litres" and the rich text "{\rtf1 two litres}". After the second start, the thing should have the noteID the first model gave it, and noteContent should return exactly those rich bytes together with "two litres". Saving "three litres" in the new model should then return true and leave exactly one .rtf file, named after the old id and holding "{\rtf1 three litres}". Listing the folder matters here: it would expose both a fresh id and a conflict copy, which reading the one expected file might miss.

The call to noteContent comes before the second save on purpose, because it mirrors the note sheet opening on the note and makes the file's bytes known to the new model. Saving without reading first is a separate question that I leave out. The comment that summarises what these tests cover gains a sentence about the restart. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
  * "Couldn't save the note: ..." and leaves the plan and the file unchanged. Blank text deletes the
  * note. A file changed by another program keeps its text, and the typed text goes to a copy named
  * in the toast. Saving a note pushes no undo step, and undo and redo leave the note as saved.
+ * A model started again on the same folders reads the note back and saves it under the same id.
  */
 #include "addlink.h"
 #include "appmodel.h"
@@ -220,6 +221,27 @@
     EXPECT_TRUE(h.text("2026-W10.md").contains("> three litres, oat"));
 }
 
+TEST(AppModelThingNotes, ANoteIsReadBackWhenTheModelStartsAgain)
+{
+    ModelHarness h;
+    AppModel& first = h.start();
+    const QUuid id = *first.add("buy milk", today);
+    ASSERT_TRUE(first.thingNotes().saveNote(id, QByteArray("{\\rtf1 two litres}"), "two litres"));
+    const QString noteID = *first.planner().thing(id)->noteID;
+
+    // This drops the first model, so the note can only come from the files it wrote.
+    AppModel& m = h.start();
+    const QUuid again = idOf(m.planner(), "buy milk");
+    ASSERT_TRUE(m.planner().thing(again));
+    EXPECT_EQ(m.planner().thing(again)->noteID, noteID);
+    EXPECT_EQ(m.thingNotes().noteContent(again), (ThingNotes::NoteContent{QByteArray("{\\rtf1 two litres}"), "two litres"}));
+
+    // Saved by the new model: the same file, with neither a fresh id nor a copy beside it.
+    EXPECT_TRUE(m.thingNotes().saveNote(again, QByteArray("{\\rtf1 three litres}"), "three litres"));
+    EXPECT_EQ(QDir(h.notesFolder()).entryList({"*.rtf"}), QStringList{noteID + ".rtf"});
+    EXPECT_EQ(read(notePath(h, noteID)), "{\\rtf1 three litres}");
+}
+
 TEST(AppModelThingNotes, UndoAndRedoKeepTheNoteAsSaved)
 {
     ModelHarness h;
